Skin tags live in two tables, one for objects and one for layout files, and only a comment tells maintainers that a new tag must not repeat one already in either table. If somebody overlooks it, the program still builds, and the tag that is searched later silently stops working: a skin gets an object where it expects a whole layout, or the wrong one of two controls. Make such a clash, including one that differs only in letter case, stop the build. What each existing tag creates must not change.

The file maps skin tags to controls through `kObjectTags` and `kLayoutTags`. The comment above `CreateControl` says that the object tags are searched first and the layout tags second. That order is harmless only while no tag stands in two rows. Nothing in the code ensures this. The one safeguard is the comment above `kLayoutTags`, which asks whoever adds a tag to compare it with both tables and warns that an object tag of the same name would hide a layout.

The names make this mistake easy. The same comment points out that "DeviceProfile" makes the editor object while "DeviceProfileUI" loads the layout file, so a difference of two letters separates two quite different results. The failure is also quiet. Both tables are plain `const` arrays, the compiler has no opinion about repeated strings in them, and the hidden row simply never gets its turn. The symptom would be a page with the wrong content, which is far from the line that caused it.

Take an example. Suppose somebody adds an object row with the tag `L"deviceprofileui"`. Under the present lines this compiles. A skin that asks for "DeviceProfileUI" then matches the object row, because the search ignores case, and `XML/CustomControlXML/DeviceProfile.xml` is not loaded through that tag any more. Under the new lines, `CountTag` finds the tag once in `kObjectTags` and once in `kLayoutTags`. The sum is 2 instead of 1, so `TagsAreUnique` returns false and the build stops.

Everything needed for the decision is known at compile time: the tags are string literals, and the rows hold only pointers to literals or functions. So I make both tables `constexpr` and let two `static_assert` declarations examine them. A check at startup or a debug assertion would also find the clash, but only when somebody runs the program, and it would put work into a function that otherwise just looks up a tag. A unit test that lists the tags would need a copy of the tables, which are in an unnamed namespace, and that copy would itself have to be kept up to date.

I also consider merging the two tables into one. That would put all tags in one place, but it would not prevent a repeated tag, and each row would need either a function or a file, with one of the two left empty. The two row types say clearly what a tag stands for, so I keep them and let the check span both tables.

The comparison needs care. The run-time search uses `corvane::os::EqualsCaseBlind`, which is probably not `constexpr`, and I do not want this change to depend on altering it. I therefore write a small comparison, `IsSameTag`, that folds only the ASCII letters A to Z. For ASCII text this should agree with the run-time function. For other letters the two could differ, and then the check would accept a pair that the search treats as equal. To close that gap, `IsPlainTag` requires each tag to consist of ASCII letters and digits. Digits have to be allowed because of tags such as "Voice6533SetControlUI".

`IsPlainTag` also rejects an empty tag, which is no usable element name. The rule is deliberately narrow: an underscore or a hyphen fails as well. If a future tag needs one, widening the condition is a small step, and neither character affects case folding. I prefer to start with what the tables use today rather than to guess at a wider set.

`TagsAreUnique` runs once for each table. For every row it adds the number of matches in both tables and expects exactly 1, which is the row itself. This covers a repeat inside `kObjectTags`, a repeat inside `kLayoutTags` and a repeat across the two. Names that merely begin alike remain valid. For "DeviceProfile" and "DeviceProfileUI", `IsSameTag` walks to the end of the shorter string, then compares the terminator with the folded `U`, and returns false. The count for "DeviceProfile" therefore stays at 1.

Two assertions instead of one make the error a little more useful. A repeat inside one table fails only the assertion for that table, while a clash across the tables fails both. The message cannot name the offending row, since a `static_assert` message is a fixed literal here. Someone who has just added a tag will know where to look, so I accept that. The cost is a comparison of every tag with every other at compile time, which is trivial for tables of this size, and the check adds nothing at run time.

Two comments have to follow. The one above `kLayoutTags` currently makes uniqueness the reader's duty, and it should now say that the assertions enforce it, while keeping the explanation of why a clash matters. The one above `CreateControl` can add that no tag matches two rows, so the search order does not affect the result. The row texts, the functions and the file paths stay as they are, so skins get the same controls as before. `<cstddef>` comes in for `std::size_t`.

The check tests itself whenever this file compiles, so a separate test for a clash would need a build that is expected to fail, and I do not think that is worth setting up. A useful run-time test would pin the near neighbours: `CreateControl(L"DeviceProfile")` gives an object whose `GetClass` is "DeviceProfile", and `L"DeviceProfileUI"` gives whatever the builder makes of its layout file. By hand, I would temporarily repeat a tag in one table, then across both in a different case, and confirm that the expected assertions fail.

@@ -24,6 +24,7 @@
 #include "platform/os/CaseFold.h"
 #include "platform/ui/CDialogBuilder.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -37,13 +38,49 @@
   return new (std::nothrow) T();
 }
 
+// The functions below serve the compile-time check of the tag tables. The search at run time uses
+// EqualsCaseBlind; for the plain tags that IsPlainTag admits, folding A to Z is enough.
+constexpr wchar_t FoldTagChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True for a tag of ASCII letters and digits with at least one character.
+constexpr bool IsPlainTag(const wchar_t* tag) {
+  if (*tag == L'\0') return false;
+  for (; *tag != L'\0'; ++tag) {
+    const wchar_t c = FoldTagChar(*tag);
+    const bool letter = c >= L'a' && c <= L'z';
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSameTag(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldTagChar(*a) == FoldTagChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldTagChar(*a) == FoldTagChar(*b);
+}
+
+// The number of rows of table that bear tag, in any case.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountTag(const Row (&table)[N], const wchar_t* tag) {
+  std::size_t count = 0;
+  for (const Row& row : table) {
+    if (IsSameTag(row.tag, tag)) ++count;
+  }
+  return count;
+}
+
 struct ObjectTag {
   const wchar_t* tag;
   CControlUI* (*create)();
 };
 
 // In the order the tags are tested.
-const ObjectTag kObjectTags[] = {
+constexpr ObjectTag kObjectTags[] = {
     {L"CircleProgress", &CCircleProgressUI::CreateControl},
     {L"SelectPanel", &CSelectPanelUI::CreateControl},
     {L"DeviceKeyButton", &CDeviceKeyButtonUI::CreateControl},
@@ -71,9 +108,9 @@
 };
 
 // These tags sit close to the object tags: "DeviceProfile" makes the editor object, while
-// "DeviceProfileUI" loads the layout file. A new tag must differ from both tables, because an
-// object tag of the same name would hide a layout.
-const LayoutTag kLayoutTags[] = {
+// "DeviceProfileUI" loads the layout file. An object tag of the same name would hide a layout, so
+// the assertions below the table refuse a tag that stands in two rows, whichever tables they are in.
+constexpr LayoutTag kLayoutTags[] = {
     {L"DeviceProfileUI", L"XML/CustomControlXML/DeviceProfile.xml"},
     {L"LightSetControlUI", L"XML/CustomControlXML/LightControl.xml"},
     {L"Voice6533SetControlUI", L"XML/CustomControlXML/Voice6533Control.xml"},
@@ -84,11 +121,27 @@
     {L"VirtualSetControlUI", L"XML/CustomControlXML/VirtualSet.xml"},
 };
 
+// True when every tag of table is plain and stands in one row only, counted over both tables.
+template <typename Row, std::size_t N>
+constexpr bool TagsAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!IsPlainTag(row.tag)) return false;
+    // The one match is the row itself.
+    if (CountTag(kObjectTags, row.tag) + CountTag(kLayoutTags, row.tag) != 1) return false;
+  }
+  return true;
+}
+
+// A tag repeated across the tables fails both.
+static_assert(TagsAreUnique(kObjectTags), "an object tag is repeated or is not ASCII letters and digits");
+static_assert(TagsAreUnique(kLayoutTags), "a layout tag is repeated or is not ASCII letters and digits");
+
 }  // namespace
 
 // Searches the object tags first and the layout tags second. "LightControl" matches in the first
 // table and returns one new control; "LightSetControlUI" passes through it, matches in the second
-// and returns what the builder makes of LightControl.xml.
+// and returns what the builder makes of LightControl.xml. No tag matches two rows, so the order of
+// the search does not affect the result.
 CControlUI* CMainWnd::CreateControl(LPCTSTR className) {
   if (className == nullptr) return nullptr;
   for (const ObjectTag& row : kObjectTags) {
